Two checks in the fund picture tests pass even when the code is wrong. The rounded-frame check accepts an outline with no dashes or with dashes that are far too short. The repaint check never gives the frame a new colour, so an ignored colour change goes unnoticed. Both should fail in those cases, because a broken empty frame could otherwise slip through.

The rounded-rectangle check loops directly over the result of `fundDashes(rounded)`, and its only assertion is `length <= 3.0001`. Its comment promises that each dash is 3 px long unless the end of the contour cuts it, but only the upper half of that promise is tested. If `fundDashes` returned an empty vector for a path with curves, the loop body would never run and the test would pass. If every dash were 1 px long, each comparison would be 1 against 3.0001 and would pass too. The new lines reject the empty vector because its size is 0, and reject the 1 px dashes because 1 is below the new lower bound of 2.9.

The number of dashes needs some care. The 83 px square with 8 px corners has straight sides totalling 4 × 67 = 268 px and corners totalling about 50.27 px, so the outline is about 318.27 px long. Dashes start every 6 px, and a 54th dash would start at 318 px. If the corners are approximated by straight segments, the length can fall slightly below 318, which leaves 53 dashes. I therefore accept 53 or 54. Demanding one exact count would tie the test to how finely the curves are flattened, and that is not what it is about.

For the lengths, every dash except the last must reach at least 2.9 px, while the existing upper bound stays for all of them. The last dash is exempt because the end of the contour may cut it to a fraction of a pixel. I also check the distance from the end of one dash to the start of the next, since dashes of the right length could still be badly spaced. That distance is a straight line, so at a corner it is shorter than the 3 px measured along the outline. A 3 px gap centred on a 45 degree bend gives about 2.77 px, so a lower bound of 2.5 leaves room for coarse flattening.

The repaint check has a similar hole. It expects 0 paints, calls `setRadius(12)`, waits for 1 paint and ends there, without giving the frame a new colour in between. `DashedFrame` promises that both setters repaint only when the value changes, so a `setColour` that does nothing should not satisfy the test. After the radius change I set the colour to red, check that `colour()` returns it, and wait for the count to reach 2. A setter that ignored its argument would now fail at the `colour()` comparison, and one that stored the colour without repainting would leave the count at 1.

Finally, I repeat both current values, process events and expect the count to remain 2. This pins down that the setters compare against the latest values rather than the ones given at construction. Changing the radius and the colour separately matters, because Qt may merge two pending updates into one paint event. All of this concerns the tests only, and the widget itself needs no change.

@@ -111,11 +111,25 @@
         // Round corners: each dash is 3 px long (or cut by the end), across bends.
         QPainterPath rounded;
         rounded.addRoundedRect(QRectF(0.5, 0.5, 83, 83), 8, 8);
-        for (const QPolygonF& dash : fundDashes(rounded)) {
+        const std::vector<QPolygonF> bent = fundDashes(rounded);
+        // The outline is about 318 px long, just where a 54th dash would start:
+        // how finely the corners are flattened decides whether there is one.
+        QVERIFY(bent.size() == 53 || bent.size() == 54);
+        for (std::size_t n = 0; n < bent.size(); ++n) {
+            const QPolygonF& dash = bent[n];
             qreal length = 0;
             for (qsizetype i = 1; i < dash.size(); ++i)
                 length += QLineF(dash[i - 1], dash[i]).length();
             QVERIFY(length <= 3.0001);
+            // Only the last dash may be cut.
+            if (n + 1 < bent.size())
+                QVERIFY(length >= 2.9);
+            // The gap is measured straight, so a corner makes it a little shorter.
+            if (n > 0) {
+                const qreal gap = QLineF(bent[n - 1].last(), dash.first()).length();
+                QVERIFY(gap >= 2.5);
+                QVERIFY(gap <= 3.0001);
+            }
         }
     }
 
@@ -135,6 +149,15 @@
         QCOMPARE(counter.paints, 0);
         frame->setRadius(12);
         QTRY_COMPARE(counter.paints, 1);
+
+        // A new colour paints once more; the values now in force do not.
+        frame->setColour(Qt::red);
+        QCOMPARE(frame->colour(), QColor(Qt::red));
+        QTRY_COMPARE(counter.paints, 2);
+        frame->setColour(Qt::red);
+        frame->setRadius(12);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 2);
     }
 };
 
